A spot light whose cone is wider than a hemisphere does not cut off. When `cosPenumbra` is negative, which its documented range of -1 to 1 allows, points behind the light that lie well outside the penumbra still receive light. If `cosUmbra` is zero or negative as well, they receive the full colour. The falloff should follow the real angle off the axis over the whole sphere, so that wide cones go dark outside the penumbra and ramp correctly between the two angles. Cones with a positive `cosPenumbra` must keep their present results, and so must the treatment of a NaN cosine.

The cause is in `coneFactor`. It computes the dot product of `axis` and `direction` and raises any negative result to 0 before it compares the value with `cosPenumbra` and `cosUmbra`. Every direction more than 90 degrees off the axis is therefore treated as if it were exactly 90 degrees off. That does no harm while `cosPenumbra` is positive, because 0 is already outside such a cone. Once `cosPenumbra` is negative, 0 lies inside the penumbra, and the test `cosPenumbra > cosA` can never reject a point.

Take `cosPenumbra` = -0.5 and `cosUmbra` = 0.5, which is a cone from 60 to 120 degrees, and a point whose cosine is -0.8. At present the cosine becomes 0, the penumbra test fails, and the umbra test sends the point to the ramp. There t is (0 + 0.5) / 1 = 0.5, and `smoothRamp` gives 0.5, so a point well outside the cone gets half the colour. With the true cosine, -0.5 > -0.8 holds and the factor is 0.

The ramp is wrong too, not just the cutoff. For the same cone and a cosine of -0.25, the present result is again 0.5, whereas t should be 0.25 and the factor 2.5 * 0.0625 = 0.15625. If `cosUmbra` is also negative, say -0.25, a cosine of -0.9 is clamped to 0, passes the umbra test and gets the full colour. The light then acts as a point light with no cone at all.

The fix is to clamp to [-1, 1], which is the range a cosine really has. I considered dropping the lower clamp altogether, since comparing a slightly smaller value usually changes nothing. However, the dot product of two unit vectors can round to just below -1. With both cosines set to -1, meaning light everywhere, such a value would fail the penumbra test and leave a black point directly behind the light. Clamping at -1 keeps that direction inside the cone, and the upper clamp at 1 stays as it is.

I also considered rejecting negative cone cosines or raising them to 0. That would contradict the documented range and take away cones that a user can legitimately ask for. The comparisons themselves are already right for negative values, so only their input has to change. I want to separate the two jobs: `axisCosine` produces the bounded cosine, and `coneFactor` maps a cosine to a weight. `shade` then passes one to the other. The terms of the dot product keep their order, so the rounding of ordinary cosines does not move.

For a positive `cosPenumbra`, a negative cosine gives 0 both before and after, and cosines from 0 upwards take the same path as today. The boundary case is `cosPenumbra` = 0. With a positive `cosUmbra`, a point behind the light reaches the ramp today with t = 0 and gets 0, and in future it gets 0 from the penumbra test. With both cosines at 0, the back half is fully lit today and becomes dark, which is what a hard-edged hemisphere should do. A NaN cosine fails both clamp comparisons and both cone tests, so it still counts as inside the umbra.

`shade` still calls `attenuatedIntensity` before the cone is evaluated, so the shadow behaviour does not change. A point that is newly dark still has its shadow handled and gets a black colour, as the comment at the top of the file says. That comment should also state that the angle is measured over the whole sphere, and the comment above the parameter list should say what a negative cosine means, because the old clamp hid exactly that.

Tests should pin the factor for the -0.5 and 0.5 cone at cosines of -0.8 and -0.25, and darkness at -0.9 when `cosUmbra` is -0.25. They should also check that both cosines at -1 light the direction exactly opposite the axis, including when the dot product falls slightly below -1. One narrow cone with a point behind the light and one NaN axis would guard the results that must stay. Because `lightColor` is also scaled by the distance intensity, the distance fades and decay are best left off in these cases.

@@ -1,7 +1,9 @@
 // SpotLight: the point light's distance attenuation times a cone falloff that
 // is full inside "cosUmbra" and fades out smoothly to "cosPenumbra". The
 // shadow is queried before the cone is known, so a point outside the cone
-// still gets a shadow query and a black colour.
+// still gets a shadow query and a black colour. The angle off the axis is
+// told apart over the whole sphere, so a cone may be wider than a hemisphere
+// and still ends at its penumbra.
 #include "frame/parameters.h"
 #include "frame/registry.h"
 #include "lights/attenuation.h"
@@ -9,7 +11,9 @@
 
 namespace kvi {
 
-// The greenish default colour is the shader's own choice and is kept.
+// The greenish default colour is the shader's own choice and is kept. Both
+// cone cosines take the whole range -1 to 1: a negative one is a half-angle
+// above 90 degrees, and -1 for both lights every direction.
 #define KVI_SPOT_LIGHT_PARAMETERS(PARAM, VARYING)                                                                  \
   PARAM(Color3, color,                                                                                             \
         doc("irradiance at distances up to decayStartDistance; beyond it the decay law lowers it",                 \
@@ -37,7 +41,7 @@
   void shade(IShadingContext* context, ShadingState* state) override {
     float s;
     if (!attenuatedIntensity(*this, attenuation_, context, state, s)) return;
-    const float k = coneFactor(state->lightAxis, state->lightDirection);
+    const float k = coneFactor(axisCosine(state->lightAxis, state->lightDirection));
     state->lightColor[0] = s * (k * color[0]);
     state->lightColor[1] = s * (k * color[1]);
     state->lightColor[2] = s * (k * color[2]);
@@ -49,16 +53,22 @@
   }
 
  private:
-  // The cosine of the angle off the axis, clamped to [0, 1] (a NaN stays
-  // NaN and then counts as inside the umbra), mapped to 0 outside the
-  // penumbra, 1 inside the umbra and a smooth ramp between.
-  float coneFactor(const float axis[3], const float direction[3]) const {
-    float cosA = axis[1] * direction[1] + axis[0] * direction[0] + axis[2] * direction[2];
-    if (cosA < 0.0f) {
-      cosA = 0.0f;
-    } else if (cosA > 1.0f) {
-      cosA = 1.0f;
-    }
+  // The cosine of the angle off the axis, clamped to [-1, 1]. Negative values
+  // are kept: they tell the directions behind the light apart, which a cone
+  // wider than a hemisphere needs. The clamp only takes back what rounding
+  // adds beyond either end, so that a cone reaching -1 has no dark point
+  // opposite the axis. A NaN stays NaN.
+  static float axisCosine(const float axis[3], const float direction[3]) {
+    const float cosA = axis[1] * direction[1] + axis[0] * direction[0] + axis[2] * direction[2];
+    if (cosA < -1.0f) return -1.0f;
+    if (cosA > 1.0f) return 1.0f;
+    return cosA;
+  }
+
+  // The cone's weight for a cosine from axisCosine: 0 outside the penumbra,
+  // 1 inside the umbra (where a NaN counts as well) and a smooth ramp
+  // between.
+  float coneFactor(float cosA) const {
     if (cosPenumbra > cosA) return 0.0f;
     if (!(cosUmbra > cosA)) return 1.0f;
     float t = (cosA - cosPenumbra) / coneSpan_;
